The viewer's logging tests cover the filter, colour, the start line and the once-set values, but not the sink that delivers each line to standard error and the log file. If colour codes leaked into the file, or a missing file broke the sink, these tests would still pass.

Please add coverage for a coloured sink with a log file, where the file must hold the plain line, and for an uncoloured sink without a file. Also check that the log file can be opened at its usual path under a home that does not exist yet. The tests must leave no folders behind.

The opening comment of this test file names its subjects: the filter, colour, the start line and the once-set values. The two outputs are missing from that list. The colour test checks `coloured` as a plain function from one string to another, and `ViewerLogPath` only compares the string that `log_path_in` returns for "/h". Neither test sends a line through `PipelineSink`, which is the class that decides which output gets the coloured text.

That decision is where a mistake would do harm without being noticed. The header promises that standard error is coloured when asked, that the log file is never coloured, and that the file may be absent. A sink that coloured the line once and handed the result to both outputs would satisfy the present colour test completely, because `coloured` itself would still be right. The log file would then carry escape codes in front of every time and level, which makes it awkward to search and to read in an editor.

I want to test the sink directly instead of going through `install_pipeline`. The process-wide logger is installed once and never replaced, so a test that installed it would affect whatever runs later in the same process. Constructing a `PipelineSink` has no such effect, and it lets me pass a fixed line. The clock therefore plays no part, and the expected text can be compared byte for byte.

The line I use is "2025-03-04T05:06:07.123456Z  WARN transport::ice: slow" with a newline at the end. With colour on, standard error must receive the time between "\x1b[2m" and "\x1b[0m" and WARN between "\x1b[33m" and "\x1b[0m", with the rest unchanged, while the file must hold the line exactly as it went in. I compare standard error with `coloured(kWarnLine)` instead of spelling the codes out again, since the colour test already pins them. That comparison would be worthless if `coloured` returned its input, so the test first asserts that the two texts differ. At present no check looks at either output for this line.

The second case is a sink with colour off and a null file pointer. The same line must reach standard error unchanged, and the call must return normally. This is the state the viewer is in when no log file could be opened, so a sink that dereferenced the pointer without checking it would fail just when standard error is the only place left for the log. Combining colour off with no file in one case covers the other value of both constructor arguments without a full grid of tests.

For the file I open `log_path_in` under a temporary home, so the test uses the same layout as the real program. `LogFile::open` is documented to create the folder and every missing parent, so the path check gains a counterpart: with a home that does not exist, opening must succeed, `path()` must return the path that was asked for, a regular file must be there, and `written()` must be 0. For "/h" the present check only says what the string looks like, not that such a path can be used.

The temporary home needs some care. Its name contains the process id, because a test runner may start each test in its own process at the same time, and a fixed name would let them delete each other's folders. Within one process the tests run one after another, so a single name is enough. The folder is removed before use, in case an earlier process with the same id left one behind, and again at the end. The removal at the end ignores errors, because an exception thrown from a destructor would end the whole test program.

To read standard error I use the capture functions of GoogleTest. They live in its `internal` namespace, which is a small drawback, but they redirect the descriptor itself, so they should work whether `write_stderr` uses a stream or a direct write. The alternative is to duplicate descriptors by hand in this file, which is more code for the same result. The capture surrounds only the call to `write`, so output from opening the file cannot get into the comparison. The opening comment has to mention the two outputs as well, since it would otherwise be incomplete.

@@ -1,12 +1,39 @@
-// The viewer's log pipeline pieces: the filter, colour, the start line and
-// the once-set values.
+// The viewer's log pipeline pieces: the filter, colour, the two outputs, the
+// start line and the once-set values.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "viewer/app/edition.h"
 #include "viewer/app/logging.h"
 
 namespace qs::viewer::logging {
 namespace {
+
+constexpr std::string_view kWarnLine = "2025-03-04T05:06:07.123456Z  WARN transport::ice: slow\n";
+
+// A home folder for one test: missing at its start, removed at its end. The process id keeps tests
+// that run in parallel processes apart.
+struct TempHome {
+  const std::string path = ::testing::TempDir() + "viewer-log-" + std::to_string(::getpid());
+  TempHome() { std::filesystem::remove_all(path); }
+  ~TempHome() { std::error_code ignored; std::filesystem::remove_all(path, ignored); }
+};
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What `sink` writes to standard error for `line`.
+std::string stderr_of(PipelineSink& sink, std::string_view line) {
+  ::testing::internal::CaptureStderr();
+  sink.write(line);
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(ViewerLogFilter, DefaultLowersTheWebRtcStack) {
   // With no variable set, quillstone_client passes from info upwards, but transport::ice only from
@@ -32,6 +59,22 @@
   EXPECT_EQ(coloured(plain),
             "\x1b[2m2025-03-04T05:06:07.123456Z\x1b[0m  \x1b[33mWARN\x1b[0m quillstone_client: x\n");
   EXPECT_EQ(coloured("not a log line\n"), "not a log line\n");
+}
+
+TEST(ViewerLogSink, ColourStaysOutOfTheFile) {
+  const TempHome home;
+  const auto file = LogFile::open(log_path_in(home.path));
+  ASSERT_TRUE(file.has_value());
+  PipelineSink sink(true, *file);
+  // The two texts have to differ, or the checks below could not tell the outputs apart.
+  ASSERT_NE(coloured(kWarnLine), kWarnLine);
+  EXPECT_EQ(stderr_of(sink, kWarnLine), coloured(kWarnLine));
+  EXPECT_EQ(read_file((*file)->path()), kWarnLine);
+}
+
+TEST(ViewerLogSink, PlainStderrWithoutAFile) {
+  PipelineSink sink(false, nullptr);
+  EXPECT_EQ(stderr_of(sink, kWarnLine), kWarnLine);
 }
 
 TEST(ViewerStartLine, ArgumentsRedacted) {
@@ -72,5 +115,15 @@
 
 TEST(ViewerLogPath, UnderTheHome) { EXPECT_EQ(log_path_in("/h"), "/h/Library/Logs/Quillstone/client.log"); }
 
+TEST(ViewerLogPath, OpensUnderAMissingHome) {
+  const TempHome home;
+  const std::string path = log_path_in(home.path);
+  const auto file = LogFile::open(path);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ((*file)->path(), path);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ((*file)->written(), 0u);
+}
+
 }  // namespace
 }  // namespace qs::viewer::logging
